An animated GIF or WebP input reports the same frameDataSize for every frame. A picture that changes a few pixels counts as much as one that replaces the whole screen. A picture delivered several times to keep its duration is charged again each time, so the total can exceed the file size. We want frameDataSize to follow how much each picture changes, counting the first picture in full, with the pictures' figures adding up to the file size. Repeats should report 0, except that a range starting inside a repeated picture still reports that picture's bytes on its first frame.

At the moment OpenAnimatedSource takes the file size from vexfilesize, divides it by durations.size() and hands the single quotient frameBytes to AnimatedSource. Read then writes that constant, frameBytes_, into g->frameDataSize for each frame it delivers. The existing comment gives the arithmetic: 1000000 bytes and 40 pictures give 25000 bytes per frame.

The interface describes frameDataSize as the bytes the source spends on the current frame, and a constant only fits that when all pictures cost about the same. Animated files are rarely like that. Both formats can store a frame as a part of the screen, so a picture that moves a small object is usually cheap, while the first picture or a scene change is expensive. Anyone who uses the field to judge where the data goes sees a flat line.

The second problem is repetition. The divisor is the number of pictures in the file, but timing_.repeats can deliver one picture several times, as the example in Advance says: repeats {3, 1} deliver picture 0 three times, then picture 1 once. Each of those deliveries reports frameBytes_, so the sum over a whole pass grows beyond the size of the file, although a repeat takes nothing from it.

The ideal figure would be the stored size of each frame, but AnimDecoder only offers the composed picture and its duration through Next. Getting real sizes would mean widening that interface and both readers behind it. What this code can do by itself is estimate, and the opening pass already composes each picture once, so comparing each one with its predecessor costs no additional decoding.

I therefore want a small ChangeCounter that keeps the previous picture and returns how many pixels differ. The first picture has no predecessor and counts in full; comparing it with a zeroed buffer would be wrong, because its black pixels would look unchanged. Rows are compared with memcmp first, so the unchanged part of the screen is passed over quickly, and only rows that differ are counted pixel by pixel through ColourAt and copied into previous_.

The counter copies into its own buffer instead of swapping it with canvas. A swap would be cheaper, but it would hand Next a buffer holding an older picture on each call. The interface says Next fills the whole picture, so this is probably harmless, but I would rather not make the opening pass depend on it. The price is one additional screen of memory while the file is being opened, at most 64 MB at the limit of kMaxAnimationPixels.

Changed pixels become bytes in ShareFileSize. Each picture weighs its changed pixels plus one. The extra one keeps the total weight above zero, and it also reflects that even a picture identical to its predecessor occupies something in the file. Raw pixel counts alone could not give such a picture any share.

Rounding needs some care. Dividing each weight separately would lose a remainder per picture, just as size / durations.size() loses one now. I go through the pictures while keeping the size and the weight still to be shared out, and give each picture sizeLeft * weight / weightLeft. For the last picture the weight equals weightLeft, so it receives exactly what is left and the shares always add up to the file size. The arithmetic also stays in range: sizeLeft fits in 32 bits and a weight is at most about 2^24, so the product fits easily in a uint64_t.

Take a 100 x 100 file of 20204 bytes with three pictures, where the second changes 99 pixels and the third changes none. Today each of them reports 20204 / 3, which is 6734. With the new shares the weights are 10001, 100 and 1, together 10102, and the pictures get 20002, 200 and 2 bytes, which add up to 20204 again.

Now give that file the repeats {3, 1, 1}. The present code reports 6734 on all five deliveries, 33670 bytes in total for a file of 20204. The new code reports 20002, 0, 0, 200 and 2. A zero for a frame that shows nothing new should not be foreign to users of the field, since a flic frame without chunk data probably comes out the same way. Whether some consumer divides by frameDataSize still has to be checked.

To charge a picture only once, Advance stores its share in unreported_ when it decodes a new picture, and Read takes that value and sets it back to 0. Comparing picture numbers in Read would work for plain playback, but it would need a special case for a range that begins in the middle of a repeated picture. Read probably passes over the frames before the range by calling Advance, which leaves unreported_ untouched during repeats. The first frame that is really delivered then carries the bytes of its picture, and that is right because the reader needs that data to show it.

Pictures that are passed over entirely are simply overwritten in unreported_ by the next one, so their bytes are not pushed onto the first delivered frame. If the file has grown since it was opened and yields more pictures than were counted, there is no share for the additional ones and they report 0, using the same bounds check as the one for repeats. Rewind needs no handling of its own, since the next decoded picture sets unreported_ anew.

The frame time, the depth and the choice of repeats stay as they are, since the counter only reads canvas and the durations are collected as before. The comments that describe the opening pass have to mention the new measurement, and the one explaining the even split goes away with the code it describes. The constructor of AnimatedSource changes its last parameter, which affects only the one make_unique call here.

A test should write a small animation whose second picture changes a few pixels, read it to the end and check that the sum of frameDataSize equals totalSize for the single input file, and that the first frame reports more than the second. A second case with uneven durations should pin the zeros on repeats, and a third should start its range on the second delivery of a repeated picture and expect a non-zero first figure. I would avoid pinning exact shares for encoded files, because their sizes depend on the encoder.

@@ -1,5 +1,6 @@
 // Animated GIF and WebP files as graphics input. Opening reads every frame
-// once: to count them, to learn their durations (see ChooseAnimTiming) and to
+// once: to count them, to learn their durations (see ChooseAnimTiming), to
+// measure how much of the screen each one changes (see ShareFileSize) and to
 // see whether every picture has at most 256 colours. Such files are delivered
 // as 8-bit frames whose palette keeps each colour at its index for as long as
 // the colour stays in use, so the palette changes only where colours come and
@@ -158,11 +159,14 @@
 namespace {
 
 // Delivers decoded pictures through g, each repeated as the timing's repeats say, as 8-bit indices
-// with a palette or as 32-bit pixels.
+// with a palette or as 32-bit pixels. pictureBytes holds the bytes of the file
+// each picture accounts for; they are reported once per picture.
 class AnimatedSource final : public GraphicsSource {
 public:
-    AnimatedSource(std::unique_ptr<AnimDecoder> decoder, AnimTiming timing, bool trueColour, uint32_t frameBytes)
-        : dec_(std::move(decoder)), timing_(std::move(timing)), trueColour_(trueColour), frameBytes_(frameBytes),
+    AnimatedSource(std::unique_ptr<AnimDecoder> decoder, AnimTiming timing, bool trueColour,
+                   std::vector<uint32_t> pictureBytes)
+        : dec_(std::move(decoder)), timing_(std::move(timing)), trueColour_(trueColour),
+          pictureBytes_(std::move(pictureBytes)),
           canvas_(static_cast<size_t>(dec_->Width()) * dec_->Height() * 4),
           indices_(static_cast<size_t>(dec_->Width()) * dec_->Height())
     {}
@@ -187,7 +191,11 @@
         *changed = *changed || first_;
         first_ = false;
         GFilePrivate *p = g->priv;
-        g->frameDataSize = frameBytes_;
+        // The first delivery of a picture carries its bytes; repeats take nothing from the file and
+        // report 0. When the range starts inside a repeated picture, the skipped deliveries have
+        // reported nothing, so the first frame read still carries the picture's bytes.
+        g->frameDataSize = unreported_;
+        unreported_ = 0;
         // The output points into canvas_ or indices_, which the next decoded picture overwrites;
         // with 8 bits the palette is copied into sourcePalette on every delivery.
         if (trueColour_) {
@@ -229,6 +237,9 @@
             // same indices with no change; frames past the end of repeats are delivered once.
             // Example: repeats {3, 1} deliver picture 0 three times, then picture 1 once.
             left_ = static_cast<size_t>(frame_) < timing_.repeats.size() ? timing_.repeats[frame_] : 1;
+            // Replaces what a picture skipped as a whole has left; pictures that were not there at
+            // opening have no share of the file's size.
+            unreported_ = static_cast<size_t>(frame_) < pictureBytes_.size() ? pictureBytes_[frame_] : 0;
             if (!trueColour_ && !palette_.Map(canvas_.data(), indices_.size(), indices_.data(), changed))
                 return false; // more colours than at opening: the file changed
         }
@@ -239,13 +250,74 @@
     std::unique_ptr<AnimDecoder> dec_;
     AnimTiming timing_;
     bool trueColour_;
-    uint32_t frameBytes_;
+    std::vector<uint32_t> pictureBytes_; // the share of the file's size per picture
     std::vector<uint8_t> canvas_, indices_;
     StablePalette palette_;
     int64_t frame_ = -1;
-    uint32_t left_ = 0; // deliveries left of the current picture
+    uint32_t left_ = 0;       // deliveries left of the current picture
+    uint32_t unreported_ = 0; // bytes of the current picture no delivered frame has reported yet
     bool started_ = false, first_ = false;
 };
+
+// Counts the pixels each picture of an animation changes. The pictures are
+// given in the order of the file, all of the same size.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(uint32_t width) : rowBytes_(static_cast<size_t>(width) * 4) {}
+
+    // The pixels of canvas whose colour differs from the picture before; all
+    // of them for the first picture.
+    uint32_t Count(const std::vector<uint8_t> &canvas)
+    {
+        if (previous_.empty()) {
+            previous_ = canvas;
+            return static_cast<uint32_t>(canvas.size() / 4);
+        }
+        uint32_t changed = 0;
+        for (size_t at = 0; at < canvas.size(); at += rowBytes_) {
+            const uint8_t *now = canvas.data() + at;
+            uint8_t *before = previous_.data() + at;
+            // Most rows of a typical animation stay as they are and are passed over as a whole.
+            if (std::memcmp(now, before, rowBytes_) == 0)
+                continue;
+            for (size_t i = 0; i < rowBytes_ / 4; ++i)
+                if (ColourAt(now, i) != ColourAt(before, i))
+                    ++changed;
+            std::memcpy(before, now, rowBytes_);
+        }
+        return changed;
+    }
+
+private:
+    size_t rowBytes_;
+    std::vector<uint8_t> previous_; // empty before the first picture
+};
+
+// Shares the file's size out among its pictures. The decoders do not tell the
+// stored size of a frame, so it is estimated: each picture weighs the pixels
+// it changes plus one, as even an unchanged picture takes some room.
+// Example: 20204 bytes and pictures changing 10000, 99 and 0 pixels give
+// 20002, 200 and 2 bytes.
+std::vector<uint32_t> ShareFileSize(uint32_t size, const std::vector<uint32_t> &changedPixels)
+{
+    uint64_t weightLeft = changedPixels.size();
+    for (uint32_t pixels : changedPixels)
+        weightLeft += pixels;
+    uint64_t sizeLeft = size;
+    std::vector<uint32_t> shares;
+    shares.reserve(changedPixels.size());
+    for (uint32_t pixels : changedPixels) {
+        // Each picture takes its part of what is left, so the last one gets the whole rest and the
+        // shares add up to size. The product stays below 2^57: a size of 32 bits times a weight of
+        // at most kMaxAnimationPixels + 1.
+        const uint64_t weight = static_cast<uint64_t>(pixels) + 1;
+        const uint64_t share = sizeLeft * weight / weightLeft;
+        shares.push_back(static_cast<uint32_t>(share));
+        sizeLeft -= share;
+        weightLeft -= weight;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -257,15 +329,18 @@
         PlatformDebugLog("graphics input: %s: %s", path.c_str(), error.c_str());
         return false;
     }
-    // One pass over the file: frames, durations, colours.
+    // One pass over the file: frames, durations, changed pixels, colours.
     std::vector<uint8_t> canvas(static_cast<size_t>(dec->Width()) * dec->Height() * 4);
     std::vector<uint8_t> indices(static_cast<size_t>(dec->Width()) * dec->Height());
     std::vector<int64_t> durations;
+    std::vector<uint32_t> changedPixels; // one entry per picture, like durations
+    ChangeCounter changes(dec->Width());
     StablePalette palette;
     bool fits = true;
     int64_t duration = 0;
     while (dec->Next(canvas.data(), &duration)) {
         durations.push_back(duration);
+        changedPixels.push_back(changes.Count(canvas));
         bool changed;
         // Once a picture does not fit, fits stays false and later pictures are no longer mapped.
         fits = fits && palette.Map(canvas.data(), indices.size(), indices.data(), &changed);
@@ -294,11 +369,9 @@
     g->sourceHeight = dec->Height();
     g->depth = fits ? 8 : 32;
     g->kind = webp ? GFILE_WEBP : GFILE_GIF;
-    const uint32_t size = vexfilesize(path.c_str());
-    // The file's size spread evenly over its pictures: 1000000 bytes and 40 pictures give 25000
-    // bytes per frame.
-    const uint32_t frameBytes = static_cast<uint32_t>(size / durations.size());
-    p->source = std::make_unique<AnimatedSource>(std::move(dec), std::move(timing), !fits, frameBytes);
+    // The file's size is spread over its pictures by how much each one changes.
+    std::vector<uint32_t> pictureBytes = ShareFileSize(vexfilesize(path.c_str()), changedPixels);
+    p->source = std::make_unique<AnimatedSource>(std::move(dec), std::move(timing), !fits, std::move(pictureBytes));
     std::snprintf(g->name, sizeof g->name, "%s", path.c_str());
     return true;
 }
